Refreshing statistics for chosen names only covers node labels, so updating one edge type's figures takes a full run over the whole graph. A name that matches an edge type in use should refresh that type too, even when it is also a label.

With an empty `label_names`, `compute_stats` covers every label in use and all edge types. With names given, it looks each one up among the labels in use and silently skips the ones that do not match. The edge type loop sits entirely inside `if (label_names.empty())`, so a run with names never reaches it. After many changes to one relationship type, the only way to bring its entry up to date is a full run, which also recomputes every label.

I want names to select edge types as well as labels. `refresh_stats` already takes a plain list of strings, so this needs no new parameter. A separate argument for edge types would change the `GraphView` interface and every implementation of it. Recomputing all edge types on every run with names would be simpler, but it would walk the members of types nobody asked about and defeat the purpose of a limited run. So I keep one loop over `edge_type_index_` and let a type through when the list is empty or contains its interned name. The bounds check against `interner_.len()` must still come before the name lookup, and short-circuit evaluation guarantees that. Clearing `edge_type_stats` stays tied to the empty list, because a run with names has to keep the entries it does not write.

Take a graph with edge types `KNOWS` and `LIKES`, no label of either name, and earlier statistics for both. Today a run with `KNOWS` skips the name as a label and bypasses the edge loop, so both entries stay as carried over. With the new condition, `KNOWS` is recomputed from its current members and `LIKES` keeps its old entry. An empty list still clears the entries and visits both types.

A name that is both a label and an edge type now refreshes both, which a caller could notice. A named type that is missing from `edge_type_index_` is not written, so any earlier entry for it survives until a full run, while the entry of a label no longer in use survives even that. The comments saying that only labels can be named need to change as well. A test should add an edge of each type after a full run, refresh with `KNOWS` alone, and check that only the `KNOWS` entry moves. It should also cover a name shared by a label and a type.

@@ -97,8 +97,8 @@
 
 }  // namespace
 
-// An empty label_names means every label in use plus all edge types. Otherwise only the named
-// labels are recomputed, and entries this run does not write keep their value from previous. The
+// An empty label_names means every label in use plus all edge types. Otherwise only the labels and edge
+// types it names are recomputed, and entries this run does not write keep their value from previous. The
 // node and edge totals are always taken afresh.
 GraphStats Graph::compute_stats(std::span<const std::string> label_names, const GraphStats* previous) const {
     GraphStats st;
@@ -119,7 +119,7 @@
         chosen = in_use;
     } else {
         for (const std::string& name : label_names) {
-            // A name no node currently uses is skipped rather than reported.
+            // A name no node currently uses as a label is skipped here; it may still name an edge type.
             if (std::find(in_use.begin(), in_use.end(), name) != in_use.end()) chosen.push_back(name);
         }
     }
@@ -150,12 +150,15 @@
         }
     }
 
-    // A run limited to some labels leaves the edge type entries as carried over; a full run clears
-    // them first, so types no longer present disappear.
-    if (label_names.empty()) {
-        st.edge_type_stats.clear();
-        for (const auto& [type, members] : edge_type_index_) {
-            if (type >= interner_.len()) continue;
+    const auto wanted = [&](const std::string& name) {
+        return label_names.empty() ||
+               std::find(label_names.begin(), label_names.end(), name) != label_names.end();
+    };
+    // A full run clears the edge type entries first, so types no longer present disappear. A run with
+    // names writes only the edge types they name and leaves the rest as carried over.
+    if (label_names.empty()) st.edge_type_stats.clear();
+    for (const auto& [type, members] : edge_type_index_) {
+        if (type < interner_.len() && wanted(interner_.name(static_cast<InternId>(type)))) {
             IdSet sources;
             IdSet targets;
             for (EdgeId e : members) {
